The checks on what the terminal is left with do not cover the same ends. A full list of normal, signalled and faulting ends is used in one test only. The tests for the cursor's place, for terminals without an alternate screen and for queries sent at the end try a few of them, and the first two of these ignore how the program ended. Run all three over the full list, with and without a resize on the bare terminals, and check the reported status there. Also check that the terminal is given back after a stop, a continue and a normal return.

The starting point is WhateverEndsItTheTerminalIsGivenBack. Its table has nine ends: a normal return, a return with status 7, SIGTERM, SIGHUP, SIGINT, SIGQUIT, a fault, and SIGSEGV and SIGABRT sent from outside. The table is local to that test, so the other tests about ends keep lists of their own, and those lists are shorter.

The cursor test has three cases: normal return, SIGTERM and a fault. The test for terminals without an alternate screen has the same three, plus SIGHUP after a resize and a stop. The test that nothing is asked of the terminal has two, normal return and SIGHUP. So SIGINT, SIGQUIT, SIGABRT, a sent SIGSEGV and a non-zero return are left out of all three.

That gap matters most on the bare terminals. The comment above BareEndCase says that on every end the picture stays and the cursor goes to the cleared last row, and that a resize counts. The table below it tries four ends, and only one of them after a resize. If the way out for SIGQUIT or SIGABRT came to differ from the one for SIGTERM, these lines would not notice.

There is a second gap in the same places. The cursor test and the bare test wait for the exit, but do not compare exit_status or terminating_signal with anything. A SIGTERM case in which the program died of something else and still left the cursor in place would pass. EndCase already carries both expectations, while CursorEndCase and BareEndCase have nowhere to put them.

I therefore want one list and one way of carrying an end out. The table becomes ENDS at namespace level, next to EndCase, with the same nine rows and the same values. A small function, end_probe, types the key or sends the signal, waits for the exit and compares the status and the signal. The alternative is to copy the missing rows into each local table. That closes the gap today, but it leaves four lists that can drift apart.

end_probe is a free function taking the terminal, and not a member of the fixture. EndCase is declared in the section about ends, after the fixture, and the function reads its members, so a member function defined inside the fixture would force the struct to move up. A free function keeps the struct, the list and the code that interprets them together.

One detail of GoogleTest needs care. ASSERT_TRUE in a helper returns from the helper only, not from the test that called it. Today a wait_for_exit that runs out stops the test on the spot, and I do not want to weaken that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a probe that does not end still stops the test before anything is checked on a terminal that is still in use.

For the bare terminals, BareEndCase becomes an EndCase plus the number of rows. The cases are built from ENDS at 25 rows and again at 30 rows, and the stop is appended by itself. The present SIGHUP after a resize is then the SIGHUP row at 30, so no existing case is lost. The stop is not an end and has no status to expect, so it stays out of ENDS. If it were in the list, end_probe would wait for an exit that a stop does not bring.

The stop also needs as_job, because a SIGTSTP sent to a program that is the session leader is dropped. The loop already sets as_job from the signal, and I keep that through a local called stops. The same local selects between waiting for process state T and calling end_probe, and later decides whether the program is continued and ended with q.

Take SIGQUIT on a vt100 as an example. Under the present lines the bare test does not send it at all. Under the new lines it runs at both sizes. At 30 rows the picture is expected with its top at (30 - 25) / 2, which is row 2, and end_probe expects an exit status of 128 + SIGQUIT, which is 131 on Linux, with no terminating signal. At 25 rows the top is row 0 and the status is the same.

Take SIGABRT in the cursor test as a second example. At present it has no row there. With ENDS, the program starts after an earlier output that leaves the cursor at row 5, column 10, and gets the signal. exit_status must then be empty and terminating_signal must be SIGABRT, and after that the existing expectations on the alternate screen and the cursor apply. The SIGTERM row, which exists today, gains the comparison with 128 + SIGTERM, or 143.

The test that nothing is asked at the end takes ENDS too, but not end_probe. There the probe runs under /bin/sh, followed by a command that reads what is left of the input, so the process that the terminal object waits for is the shell, and its status is not the probe's. For a fault the shell probably prints a line of its own before the reader starts, which should not disturb the search for the LEFT text.

The stop and continue test ends with q and then checks only that the status is 0. That is one more end, and one where the terminal has been given back and taken again in between. I add expect_given_back there, so the earlier screen, the cursor and the modes are checked after the second handover as well. The program starts with the usual earlier output in that test, so the helper's expectations should fit it as they stand.

The cost is more program starts. The cursor test goes from three to nine, the query test from two to nine, and the bare test from ten to thirty-eight over its two terminal types. The waits finish as soon as their condition holds, so I accept that. The trace in the bare test now names the terminal type, the end and the number of rows, because with this many combinations a failure has to say which one it was. The list of cases is a std::vector, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/terminal/vga_palette.h"
 #include "support/pty_terminal.h"
@@ -337,30 +338,40 @@
     std::optional<int> by_signal;
 };
 
+// The ends that one key or one signal brings about. The tests of what the
+// terminal is left with go through all of them.
+const EndCase ENDS[] = {
+    {"normal return", "q", 0, 0, std::nullopt},
+    {"return with a status", "x", 0, 7, std::nullopt},
+    {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM, std::nullopt},
+    {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP, std::nullopt},
+    {"SIGINT", nullptr, SIGINT, 128 + SIGINT, std::nullopt},
+    {"SIGQUIT", nullptr, SIGQUIT, 128 + SIGQUIT, std::nullopt},
+    {"a fault", "k", 0, std::nullopt, SIGSEGV},
+    {"SIGSEGV sent", nullptr, SIGSEGV, std::nullopt, SIGSEGV},
+    {"SIGABRT sent", nullptr, SIGABRT, std::nullopt, SIGABRT},
+};
+
+// Ends the program in the terminal this way, and checks how it ended. Call
+// it in ASSERT_NO_FATAL_FAILURE: without an end there is nothing to look at.
+void end_probe(PtyTerminal& term, const EndCase& c)
+{
+    if (c.key) {
+        term.send(c.key);
+    } else {
+        term.signal(c.signal);
+    }
+    ASSERT_TRUE(term.wait_for_exit()) << term.describe_end();
+    EXPECT_EQ(term.exit_status(), c.status) << term.describe_end();
+    EXPECT_EQ(term.terminating_signal(), c.by_signal) << term.describe_end();
+}
+
 TEST_F(HostTerminal, WhateverEndsItTheTerminalIsGivenBack)
 {
-    const EndCase cases[] = {
-        {"normal return", "q", 0, 0, std::nullopt},
-        {"return with a status", "x", 0, 7, std::nullopt},
-        {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM, std::nullopt},
-        {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP, std::nullopt},
-        {"SIGINT", nullptr, SIGINT, 128 + SIGINT, std::nullopt},
-        {"SIGQUIT", nullptr, SIGQUIT, 128 + SIGQUIT, std::nullopt},
-        {"a fault", "k", 0, std::nullopt, SIGSEGV},
-        {"SIGSEGV sent", nullptr, SIGSEGV, std::nullopt, SIGSEGV},
-        {"SIGABRT sent", nullptr, SIGABRT, std::nullopt, SIGABRT},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : ENDS) {
         SCOPED_TRACE(c.name);
         start();
-        if (c.key) {
-            term->send(c.key);
-        } else {
-            term->signal(c.signal);
-        }
-        ASSERT_TRUE(term->wait_for_exit()) << term->describe_end();
-        EXPECT_EQ(term->exit_status(), c.status) << term->describe_end();
-        EXPECT_EQ(term->terminating_signal(), c.by_signal) << term->describe_end();
+        ASSERT_NO_FATAL_FAILURE(end_probe(*term, c));
         expect_given_back();
     }
 }
@@ -422,6 +433,7 @@
     term->send("q");
     ASSERT_TRUE(term->wait_for_exit()) << term->describe_end();
     EXPECT_EQ(term->exit_status(), 0);
+    expect_given_back();
 }
 
 // ---------------------------------------------------------------------------
@@ -430,30 +442,14 @@
 // Where the user's cursor was: row 5, column 10, after the earlier output.
 const std::string CURSOR_AT_5_10 = "\x1b[6;11H";
 
-struct CursorEndCase {
-    const char* name;
-    const char* key;  // typed, or else
-    int signal;       // sent
-};
-
 TEST_F(HostTerminal, TheCursorComesBackToItsRowAndColumn)
 {
-    const CursorEndCase cases[] = {
-        {"normal return", "q", 0},
-        {"SIGTERM", nullptr, SIGTERM},
-        {"a fault", "k", 0},
-    };
-    for (const CursorEndCase& c : cases) {
+    for (const EndCase& c : ENDS) {
         SCOPED_TRACE(c.name);
         Launch launch = probe_launch();
         launch.earlier_output = EARLIER_OUTPUT + CURSOR_AT_5_10;
         start(launch);
-        if (c.key) {
-            term->send(c.key);
-        } else {
-            term->signal(c.signal);
-        }
-        ASSERT_TRUE(term->wait_for_exit()) << term->describe_end();
+        ASSERT_NO_FATAL_FAILURE(end_probe(*term, c));
         EXPECT_FALSE(term->alternate_screen());
         EXPECT_EQ(term->cursor().row, 5);
         EXPECT_EQ(term->cursor().col, 10);
@@ -466,41 +462,39 @@
 // cursor goes to the start of the terminal's last row, which is cleared
 // for the shell's prompt. A resize counts: the last row is the new one's.
 struct BareEndCase {
-    const char* name;
-    const char* key;  // typed, or else
-    int signal;       // sent
-    int rows = 25;    // resized to first
+    EndCase end;
+    int rows;  // resized to first, when not 25
 };
 
 TEST_F(HostTerminal, WithoutAnAlternateScreenThePictureStaysAndTheCursorGoesToTheClearedLastRow)
 {
-    const BareEndCase cases[] = {
-        {"normal return", "q", 0},
-        {"SIGTERM", nullptr, SIGTERM},
-        {"a fault", "k", 0},
-        {"SIGHUP after a resize", nullptr, SIGHUP, 30},
-        {"a stop", nullptr, SIGTSTP},
-    };
+    std::vector<BareEndCase> cases;
+    for (const int rows : {25, 30}) {
+        for (const EndCase& end : ENDS) {
+            cases.push_back({end, rows});
+        }
+    }
+    // Not an end: the program is continued afterwards.
+    const EndCase stop{"a stop", nullptr, SIGTSTP, std::nullopt, std::nullopt};
+    cases.push_back({stop, 25});
     for (const char* type : {"linux", "vt100"}) {
         for (const BareEndCase& c : cases) {
-            SCOPED_TRACE(std::string(type) + ", " + c.name);
+            SCOPED_TRACE(std::string(type) + ", " + c.end.name + ", " + std::to_string(c.rows) + " rows");
+            const bool stops = c.end.signal == SIGTSTP;
             Launch launch = probe_launch({{"TERM", type}});
-            launch.as_job = c.signal == SIGTSTP;
+            launch.as_job = stops;
             start(launch);
             const int top = (c.rows - 25) / 2;
             if (c.rows != 25) {
                 term->resize(c.rows, 80);
                 wait_for_picture(top);
             }
-            if (c.key) {
-                term->send(c.key);
+            if (stops) {
+                term->signal(c.end.signal);
+                ASSERT_TRUE(term->wait_until([&] { return process_state(term->pid()) == 'T'; }))
+                    << term->describe_end();
             } else {
-                term->signal(c.signal);
-            }
-            if (c.signal == SIGTSTP) {
-                ASSERT_TRUE(term->wait_until([&] { return process_state(term->pid()) == 'T'; }));
-            } else {
-                ASSERT_TRUE(term->wait_for_exit()) << term->describe_end();
+                ASSERT_NO_FATAL_FAILURE(end_probe(*term, c.end));
             }
             term->pump();
             EXPECT_EQ(term->find_text("PROBE READY"), (std::pair{top, 0})) << term->screen_text();
@@ -511,7 +505,7 @@
             EXPECT_TRUE(term->cursor().visible);
             EXPECT_TRUE(same_modes(term->modes(), fresh_modes()));
             EXPECT_FALSE(bracketed_paste_on(term->output()));
-            if (c.signal == SIGTSTP) {
+            if (stops) {
                 term->signal(SIGCONT);
                 ASSERT_TRUE(term->wait_until([&] { return picture_shown(); })) << term->describe_end();
                 term->send("q");
@@ -556,11 +550,7 @@
 // the next program to read.
 TEST_F(HostTerminal, NothingIsAskedOfTheTerminalAtTheEnd)
 {
-    const EndCase cases[] = {
-        {"normal return", "q", 0, 0, std::nullopt},
-        {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP, std::nullopt},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : ENDS) {
         SCOPED_TRACE(c.name);
         Launch launch = probe_launch();
         const std::string probe = launch.argv[0];
